A resumed download is trusted to continue the same file as long as the byte range fits. If the server has replaced the file since the part file was written, the new bytes are appended to the old ones. When both have the same length, the mixture passes as a completed download. A resume should continue a part file only if the reply does not show that the server now has a different version. If it does, the file should be fetched again from the start. Replies or part files that name no version should resume as they do today, and finished files should carry no extra data.

When a reply to a resumed request is accepted, `on_head` calls `PartWriter::open` with `offset_ > 0` as the `append` argument. `open` then runs `open_for_append`, stores the descriptor and returns. The only facts it receives are the part file, the append flag, the expected length and whether the name was absent. Nothing says which version of the served file the bytes on disk came from, so nothing can notice that the reply belongs to another one.

The check at the end does not catch this either. `conclude` compares the length read from the open file with `counters_.size`, and a mixture of two versions of equal length has exactly the right length. A replaced file of the same size is quite plausible, for example after metadata of fixed width has been corrected.

Take a file of 100 bytes whose first 40 bytes were written from a reply with the entity tag `"a1"`. The server now holds another 100-byte file tagged `"b2"` and answers the range request with bytes 40 to 99. Under the present lines the part file is opened for append, 60 bytes are added, the length is 100, and the attempt goes on to the rename. The user gets 40 bytes of one file followed by 60 bytes of another, reported as completed.

Under the new lines the part file carries `"a1"` as its mark. `open` reads it through the descriptor it is about to append to, `differ` finds `"a1"` against `"b2"`, and `open` returns `Opened::other_version` without keeping the descriptor. `on_head` sets `Next::again` and returns false. `conclude` already answers that state by unlinking the part file and setting `offset_` to 0, so the next request starts at the first byte. If the reply still says `"a1"`, `open` returns `Opened::ready` and the 60 bytes are appended as today.

The version has to survive a pause and a restart of the program, so a field in memory is not enough. I keep it in extended attributes on the part file. The saved download state would be another place, but it is a format of its own, and it could fall out of step with the file when one is deleted or replaced without the other. An attribute belongs to the inode, so a part file made afresh starts without a mark. A sidecar file would need a second name to be created, cleaned up and kept free.

I also consider sending `If-Range` with the resumed request, so that the server decides. That changes what goes over the wire and relies on servers implementing the header correctly. Comparing the reply on our side works whether or not the server knows `If-Range`, and it reuses the path that asks once more. The cost is one extra request, and only when the reply names a different version.

Not every validator is good evidence. A weak entity tag may differ although the bytes are the same, and may stay the same although they differ, so `is_strong_etag` accepts only a quoted tag without the `W/` prefix. `Last-Modified` is the fallback when the two sides do not both have a strong tag. It is taken only when it lies before the reply's own `Date`, because a fresher one may cover two versions made within the same second, or be generated for each reply. The dates are compared as text, and `curl_getdate` is used only for that freshness test.

For the fallback, suppose the mark holds `Tue, 06 May 2025 10:00:00 GMT` and a reply without an entity tag says `Wed, 07 May 2025 09:00:00 GMT`, with a `Date` one hour later. Today the bytes are appended. With the change the dates differ, so the file is fetched again. If that reply has no `Date` at all, its `Last-Modified` is not taken, nothing can be compared, and the resume goes on.

The mark has to be on disk before the bytes it describes. Both ways of making a new part file therefore go through one private function, `create`, which marks the file right after making it. This includes the deferred case, where `make_deferred` runs at the first drain or at a close, so a small download paused while still in the buffer also gets a marked part file. A file that goes to its own name through `publish` never passes through `create` and gets no mark.

A part file without a mark, such as one written before this change, cannot be judged, so it resumes as now. `mark_version` then fills in whatever the mark lacks from the current reply. That does not prove the earlier bytes, but it lets later resumes notice a change from this point on. Fields that are already present are never overwritten.

The finished file should not carry our attributes, since tools that copy extended attributes would spread them. They have to go while the descriptor is still open, which means inside `finish`, before the length check in `conclude`. If they were dropped unconditionally, a short file that fails that check would lose its mark and then be resumed blindly. So `finish` takes the required size and drops the mark only when that size is 0 (unknown) or equal to the measured length. `close_quietly` passes no `written`, so a paused or broken download keeps its mark.

Some file systems do not support user attributes, and a mount may refuse them. A failed `fsetxattr` is ignored and a failed `fgetxattr` reads as an empty field, so the download behaves there as it does now. Failing an otherwise healthy transfer over a missing safeguard would be worse. Validators longer than 512 bytes are not taken from the reply, which keeps the read buffer fixed and the attributes small.

One drawback remains: a server farm whose machines give different strong tags to identical bytes will cause a restart from zero whenever a resume reaches another machine. I accept this, because the tag is a statement that the bytes differ, and a repeated download is better than a silently corrupt one. A replacement of a different length still has to pass the comparison with `counters_.size`, so if the item's size is already known, it probably fails there, as a fresh download of it would.

Tests should serve a partial body with one strong tag, stop, and resume against a different body of equal length with another tag. They should expect a second request without a range and a finished file equal to the new body. Further cases are an equal tag that resumes from the offset, a weak tag that is ignored, a part file without attributes that still resumes, a short file that keeps its mark, and a finished file with no attribute left. The cases that need a mark have to run on a file system that supports user attributes.

@@ -1,10 +1,13 @@
 #include "download/transfer.h"
 
+#include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -31,6 +34,12 @@
 constexpr std::chrono::milliseconds kProgressEvery{200};
 // libcurl's default receive buffer.
 constexpr std::size_t kSmallReceiveBuffer = 16 * 1024;
+// The part file's extended attributes that name the version of the served
+// file its bytes come from (ServedVersion).
+constexpr const char* kEtagAttribute = "user.download.etag";
+constexpr const char* kModifiedAttribute = "user.download.modified";
+// A longer entity tag or date is not taken from a reply.
+constexpr std::size_t kMaxValidator = 512;
 
 }  // namespace
 
@@ -38,6 +47,15 @@
 struct PartFile {
   int dir = -1;
   std::string name;
+};
+
+// Which version of the served file some bytes belong to, as the reply that
+// brought them named it. It is kept on the part file itself (the mark), so
+// that it goes wherever those bytes go and vanishes with them. An empty
+// field: the reply did not name it in a form to rely on.
+struct ServedVersion {
+  std::string etag;      // a strong entity tag, with its quotes
+  std::string modified;  // the Last-Modified date, compared as text
 };
 
 // The part file to append to: a regular file that no other name shares, so
@@ -94,6 +112,74 @@
   return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// A quoted tag that says something and is not weak (W/"..."): a weak one may
+// stay the same while the bytes change, and change while they do not.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() > 2 && etag.size() <= kMaxValidator && etag.front() == '"' &&
+         etag.back() == '"';
+}
+
+// Whether the Last-Modified date `modified` lies before the reply's own
+// `date`. A fresher one may stand for two versions made within one second,
+// or be made up for each reply.
+bool is_settled_date(const std::string& modified, const std::string& date) {
+  if (modified.size() > kMaxValidator) return false;
+  const time_t changed = ::curl_getdate(modified.c_str(), nullptr);
+  const time_t replied = ::curl_getdate(date.c_str(), nullptr);
+  return changed >= 0 && replied > changed;
+}
+
+// The version a reply names, as far as it can be relied on.
+ServedVersion version_of(const net::ResponseHead& head) {
+  ServedVersion version;
+  std::string etag = head.header("ETag").value_or("");
+  if (is_strong_etag(etag)) version.etag = std::move(etag);
+  std::string modified = head.header("Last-Modified").value_or("");
+  if (is_settled_date(modified, head.header("Date").value_or("")))
+    version.modified = std::move(modified);
+  return version;
+}
+
+// Whether the two are known to be different versions: by the entity tags
+// when both have one, else by the dates when both have one. False when there
+// is nothing to compare.
+bool differ(const ServedVersion& held, const ServedVersion& served) {
+  if (!held.etag.empty() && !served.etag.empty()) return held.etag != served.etag;
+  if (!held.modified.empty() && !served.modified.empty()) return held.modified != served.modified;
+  return false;
+}
+
+// The attribute's value; empty when there is none or it cannot be read.
+std::string read_attribute(int fd, const char* name) {
+  std::array<char, kMaxValidator> value{};
+  const ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
+  return n > 0 ? std::string(value.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Sets the attribute unless `value` is empty. A failure is passed over: on a
+// file system without such attributes a part file simply has no mark.
+void write_attribute(int fd, const char* name, const std::string& value) {
+  if (!value.empty()) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// The mark of the open part file `fd`.
+ServedVersion read_version(int fd) {
+  return {read_attribute(fd, kEtagAttribute), read_attribute(fd, kModifiedAttribute)};
+}
+
+// Adds to the mark `held` of the open part file `fd` what it lacks and
+// `served` names; what it already says stays.
+void mark_version(int fd, const ServedVersion& held, const ServedVersion& served) {
+  if (held.etag.empty()) write_attribute(fd, kEtagAttribute, served.etag);
+  if (held.modified.empty()) write_attribute(fd, kModifiedAttribute, served.modified);
+}
+
+// Takes the mark off the open file `fd`; one without a mark is fine.
+void drop_version(int fd) {
+  (void)::fremovexattr(fd, kEtagAttribute);
+  (void)::fremovexattr(fd, kModifiedAttribute);
+}
+
 }  // namespace
 
 // The part file, written through a buffer of kWriteBuffer bytes. A part
@@ -101,6 +187,11 @@
 // (a full buffer, a drain, a close); a file that ends while still wholly in
 // the buffer goes to its own name in one step (publish), so that a small
 // file costs no part file and no rename.
+//
+// A part file is marked with the version of the served file its bytes come
+// from, before the first of them is written, and is appended to only while
+// the reply does not name another version. The mark comes off when the file
+// is whole.
 class PartWriter {
  public:
   PartWriter() = default;
@@ -108,24 +199,30 @@
   PartWriter& operator=(const PartWriter&) = delete;
   ~PartWriter() { close_quietly(); }
 
+  // What open() came to.
+  enum class Opened {
+    ready,          // bytes may be added
+    other_version,  // the part file holds another version's bytes: left as it is, not opened
+  };
+
   // Appends to an existing file, or creates it afresh; `expected` bytes
-  // (0: unknown) are about to arrive. `absent`: nothing held the part
-  // file's name when it was last looked at.
-  [[nodiscard]] Result<void> open(const PartFile& part, bool append, std::uint64_t expected,
-                                  bool absent) {
+  // (0: unknown) of the version `served` are about to arrive. `absent`:
+  // nothing held the part file's name when it was last looked at.
+  [[nodiscard]] Result<Opened> open(const PartFile& part, bool append, std::uint64_t expected,
+                                    bool absent, ServedVersion served) {
     part_ = part;
+    served_ = std::move(served);
     // Sized once for the announced length (up to kWriteBuffer), so the bytes
     // are not copied again at each doubling; a small file never touches (and
     // page-faults in) a whole kWriteBuffer. An unknown length grows as it arrives.
     buffer_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kWriteBuffer)));
-    if (!append && absent) {
+    if (append) return resume();
+    if (absent) {
       deferred_ = true;
-      return {};
-    }
-    auto opened = append ? open_for_append(part) : create_afresh(part, false);
-    if (!opened) return open_failure(opened.error());
-    fd_ = std::move(*opened);
-    return {};
+      return Opened::ready;
+    }
+    if (auto made = create(false); !made) return fail(std::move(made.error()));
+    return Opened::ready;
   }
 
   // The last failure was the making or opening of the part file.
@@ -176,14 +273,20 @@
 
   // Drains and closes. `written` (when given) receives the file as it was
   // written, read from the open file before it is closed (a part file made
-  // only now included); it stays empty when that cannot be read.
-  [[nodiscard]] Result<void> finish(std::optional<WrittenFile>* written = nullptr) {
+  // only now included); it stays empty when that cannot be read. `whole` is
+  // the length the file must have then (0: unknown): the mark comes off a
+  // file of that length, while a shorter one keeps it for the next resume.
+  [[nodiscard]] Result<void> finish(std::optional<WrittenFile>* written = nullptr,
+                                    std::uint64_t whole = 0) {
     auto done = make_deferred();
     if (done) done = drain();
     if (written != nullptr && done && fd_) {
       struct stat st {};
-      if (::fstat(fd_.get(), &st) == 0)
-        *written = WrittenFile{static_cast<std::uint64_t>(st.st_size), st.st_dev, st.st_ino};
+      if (::fstat(fd_.get(), &st) == 0) {
+        const auto length = static_cast<std::uint64_t>(st.st_size);
+        *written = WrittenFile{length, st.st_dev, st.st_ino};
+        if (whole == 0 || length == whole) drop_version(fd_.get());
+      }
     }
     if (const int close_error = fd_.close(); done && close_error != 0) done = io_error(close_error);
     return done;
@@ -206,14 +309,34 @@
     return io_error(error);
   }
 
+  // Opens the part file to append to it, unless its mark names another
+  // version than the reply. The mark is read from the very file that is
+  // then written to. A part file without a mark cannot be judged: it is
+  // taken, and marked so that the next resume can tell a change.
+  [[nodiscard]] Result<Opened> resume() {
+    auto opened = open_for_append(part_);
+    if (!opened) return open_failure(opened.error());
+    const ServedVersion held = read_version(opened->get());
+    if (differ(held, served_)) return Opened::other_version;
+    fd_ = std::move(*opened);
+    mark_version(fd_.get(), held, served_);
+    return Opened::ready;
+  }
+
+  // Makes the part file and marks it, before any byte is written to it.
+  [[nodiscard]] Result<void> create(bool absent) {
+    auto made = create_afresh(part_, absent);
+    if (!made) return open_failure(made.error());
+    fd_ = std::move(*made);
+    mark_version(fd_.get(), ServedVersion{}, served_);
+    return {};
+  }
+
   // Makes the part file whose making was put off.
   [[nodiscard]] Result<void> make_deferred() {
     if (!deferred_) return {};
     deferred_ = false;
-    auto made = create_afresh(part_, true);
-    if (!made) return open_failure(made.error());
-    fd_ = std::move(*made);
-    return {};
+    return create(true);
   }
 
   // Writes all of `bytes` to `fd`, through short writes and interruptions.
@@ -234,6 +357,7 @@
   }
 
   PartFile part_;
+  ServedVersion served_;  // of the bytes that arrive
   UniqueFd fd_;
   bool deferred_ = false;  // the part file is to be made when bytes must reach the disk
   bool open_failed_ = false;
@@ -350,10 +474,17 @@
   }
   limit_ = hooks_.bandwidth_limit ? hooks_.bandwidth_limit() : 0;
   const std::uint64_t expected = head.content_length.value_or(0);
-  if (auto opened = writer_->open(PartFile{folder_, part_}, offset_ > 0, expected, part_absent_);
-      !opened) {
+  const auto opened = writer_->open(PartFile{folder_, part_}, offset_ > 0, expected, part_absent_,
+                                    version_of(head));
+  if (!opened) {
     next_ = Next::failed;
     result_.message = "Failed to open file: " + opened.error().message;
+    return false;
+  }
+  // The served file changed since the part file was written: its rest does
+  // not belong to the bytes on disk, however well the range fits.
+  if (*opened == PartWriter::Opened::other_version) {
+    next_ = Next::again;
     return false;
   }
   run_start_ = now;
@@ -437,6 +568,8 @@
 }
 
 std::optional<TransferResult> FileAttempt::conclude(const Result<net::StreamResult>& streamed) {
+  // The part file is of no use: the reply did not continue it, or continued
+  // another version of the file. It goes, and the file is asked for whole.
   if (next_ == Next::again) {
     const int removed = unlink_at(folder_, part_);
     part_absent_ = removed == 0 || removed == ENOENT;
@@ -481,7 +614,7 @@
     }
   }
   std::optional<WrittenFile> written;  // read from the open file: no second lookup by name
-  if (auto finished = writer_->finish(&written); !finished) {
+  if (auto finished = writer_->finish(&written, counters_.size); !finished) {
     result.message = write_failure("Flush error: ", finished.error());
     return result;
   }
